The key command tests mostly check that a key does what it should, and hardly check that it leaves the rest alone. Space, F1, F3 and F4 are checked only for their own value, keys without a command are not checked against the environment map, height map or mesh counts, and keys pressed before the frame loop are tried for only four of the seven commands. Those commands and Tab should be held to exactly what they may change, with failures naming what differed. Quit requests and ignored events should be covered likewise.

The tests already take a Snapshot of the state before and after a key press, so the material for a strict comparison exists. What is missing is one comparison that uses all of it. Today sameView covers the five fields of ViewState, and each test adds whichever other members its author thought of. The result is a different subset in each test, and no test looks at everything the snapshot holds.

The clearest case is KeysWithoutACommandChangeNothing. Its name promises that nothing changes, but it compares the view, the lights, the vertices, the shading map and the quit flag. It does not compare environmentMap, heightMap, vertexCount or faceCount. If key 0x74, which is F5, wrote into the height map, the present lines would pass. The name of the test would then be false, and no failure would say so.

KeysBeforeTheFrameLoopAreDropped is weaker still. It presses Space, F1, F3 and Tab, takes one snapshot for all of them, and compares only the view and the lights. F2, F4 and Escape are never tried while keys are refused. The header of the window procedure says that key commands are dropped until the frame loop runs, and it lists seven command keys, so the test should press all seven.

The tests for working commands have the opposite gap. The Space test reads renderMode, the F1 checks read trailEffect, and the F3 and F4 test reads projectionScale. A slip that made F3 flip trailEffect as well would go unnoticed there, because 404.4000244140625f would still be the scale. In a table of small commands that sit side by side, a wrong neighbour being called is a likely mistake.

I want a function that returns the names of the members that differ, rather than a bool. With a bool, a test can only say that something changed, and Tab, which legitimately changes three members, would still need its own handwritten comparisons. With a list of names, the expected effect of a key is itself a value. A test compares the whole list, so an unwanted change fails it just as a missing change does.

The names also make failures readable. Today a failing sameView prints that an expression was false and does not say which field was responsible. A std::vector of std::string is printed by the test framework as it stands, so a failure shows for example trailEffect next to the expected projectionScale. I use the member names themselves, in the order of the snapshot, so the expected lists are easy to write and there is no second vocabulary.

The scale must keep its present comparison. sameView compares projectionScale with memcmp over four bytes, so a NaN equals the same NaN, while 0 and -0 differ. An ordinary float comparison would report a NaN as changed on every press, even by a key that does nothing. I carry the memcmp and its explanation over, and sameView itself then has no caller left and goes away.

For Space, the snapshot is taken once, before the first press. After press 5 the mode is 5 and the list must be exactly renderMode. After press 13 the mode is 0 again, which is where it started, so the list must be empty. The existing check on i % 13 stays beside it, because the list tells that the mode changed but not to what value.

F1 works the same way: the first press gives 0xFF and a list holding only trailEffect, and the second gives 0x00 and an empty list. For F3 and F4, I keep one snapshot from before both presses. The scale goes from 337 to 404.4000244140625f and then to 323.52001953125f, so both comparisons expect projectionScale alone. Those exact values remain the check on the arithmetic, and the list only adds that nothing else moved.

Tab becomes a single comparison against lights, shadingMap and environmentMap. This keeps all that the five present checks say: the three differ, while the height map and the view do not. It also adds the vertices, both counts and the quit flag to what must stay. The expected list has to be a named variable, because the commas inside its braces would be read as separate macro arguments in EXPECT_EQ.

I leave the F2 checks as they are. They already compare the mesh against the loaded one, which is the effect that matters for that key. Whether switching the object may legitimately touch anything beyond the flag and the mesh still has to be checked in the engine, and I do not want a test to assert a guess. F2 does belong in the test of dropped keys, where the expected effect is none at all.

Quitting needs some care. The shell declares postQuitMessage and quitPosted but no call that takes a quit back, so when all tests run in one process the flag is probably still up from an earlier test. An expected list that always held quit would then fail for the wrong reason. So the expectation depends on the snapshot before the event: empty if the flag was already up, otherwise quit alone. The plain EXPECT_TRUE on quitPosted stays in each case.

The same header says that the window system's quit posts the message too, and that other events are ignored. Neither is tested beside the close request, so I add both. For the ignored kinds, None and Other, the event should carry the code of a command key. An event of kind Other with code 0x20 must leave renderMode alone, which shows that the procedure looks at the kind before the key. I leave out Repaint, because it paints the background and these tests call the procedure directly, probably without any window.

In the tests where nothing may change, I take a new snapshot for each key, so a failure is blamed on the key that caused it. Each snapshot copies the maps, at four bytes a texel for the two light maps, but with a few dozen presses that cost is small. Escape among the dropped keys can only show a fault if no quit was posted earlier in the process, and I note that in the comment, so that nobody reads more into that case than it proves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/model_file.h"
@@ -50,11 +51,35 @@
     }
 };
 
-// The scale is compared by its bits: a NaN equals the same NaN, while 0 and -0 differ.
-bool sameView(const ViewState& a, const ViewState& b) {
-    return a.frameCounter == b.frameCounter && a.renderMode == b.renderMode && a.trailEffect == b.trailEffect &&
-           a.builtInModel == b.builtInModel && std::memcmp(&a.projectionScale, &b.projectionScale, 4) == 0;
-}
+using Parts = std::vector<std::string>;
+
+// The names of the members that differ, in the order of the snapshot. A test compares the whole
+// list, so a change its key must not make fails it just as a missing change does.
+Parts changedParts(const Snapshot& a, const Snapshot& b) {
+    Parts parts;
+    auto compare = [&parts](const char* name, bool same) {
+        if (!same) parts.push_back(name);
+    };
+    compare("frameCounter", a.view.frameCounter == b.view.frameCounter);
+    compare("renderMode", a.view.renderMode == b.view.renderMode);
+    compare("trailEffect", a.view.trailEffect == b.view.trailEffect);
+    compare("builtInModel", a.view.builtInModel == b.view.builtInModel);
+    // The scale is compared by its bits: a NaN equals the same NaN, while 0 and -0 differ.
+    compare("projectionScale", std::memcmp(&a.view.projectionScale, &b.view.projectionScale, 4) == 0);
+    compare("lights", a.lights == b.lights);
+    compare("vertices", a.vertices == b.vertices);
+    compare("shadingMap", a.shadingMap == b.shadingMap);
+    compare("environmentMap", a.environmentMap == b.environmentMap);
+    compare("heightMap", a.heightMap == b.heightMap);
+    compare("vertexCount", a.vertexCount == b.vertexCount);
+    compare("faceCount", a.faceCount == b.faceCount);
+    compare("quit", a.quit == b.quit);
+    return parts;
+}
+
+// What posting the quit message may change: the flag alone, and not even that when it was up
+// already. The shell has no call that takes a quit back, so an earlier test may have left it up.
+Parts quitAlone(const Snapshot& before) { return before.quit ? Parts{} : Parts{"quit"}; }
 
 class KeyCommands : public testing::Test {
 protected:
@@ -84,10 +109,14 @@
 };
 
 TEST_F(KeyCommands, SpaceRunsThroughTheThirteenModesAndWraps) {
-    // Presses 1 to 12 give modes 1 to 12, and the thirteenth gives 13 % 13 = 0.
+    // Presses 1 to 12 give modes 1 to 12, and the thirteenth gives 13 % 13 = 0. Only the mode may
+    // differ from the start, and after the thirteenth press nothing does.
+    Snapshot before = Snapshot::take();
     for (int i = 1; i <= 13; ++i) {
         press(VirtualKey::Space);
         EXPECT_EQ(viewState().renderMode, i % 13);
+        const Parts expected = i < 13 ? Parts{"renderMode"} : Parts{};
+        EXPECT_EQ(changedParts(before, Snapshot::take()), expected) << "press " << i;
     }
     viewState().renderMode = 12;
     press(VirtualKey::Space);
@@ -96,10 +125,13 @@
 
 // The flags are bytes going from 0x00 to 0xFF and back; a logical not would give 1 and fail here.
 TEST_F(KeyCommands, F1AndF2ComplementAllBitsOfTheirFlags) {
+    Snapshot before = Snapshot::take();
     press(VirtualKey::F1);
     EXPECT_EQ(viewState().trailEffect, 0xFF);
+    EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{"trailEffect"});
     press(VirtualKey::F1);
     EXPECT_EQ(viewState().trailEffect, 0x00);
+    EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{});
 
     Snapshot loaded = Snapshot::take();
     press(VirtualKey::F2);
@@ -117,10 +149,13 @@
 // 404.400016 and rounds up to 404.4000244140625, one step above the float 404.4f. Multiplying by
 // the double 1.2 would miss it.
 TEST_F(KeyCommands, F3AndF4ScaleByTheNearestFloatsTo1Point2And0Point8) {
+    Snapshot before = Snapshot::take();
     press(VirtualKey::F3);
     EXPECT_EQ(viewState().projectionScale, 404.4000244140625f);
+    EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{"projectionScale"});
     press(VirtualKey::F4);
     EXPECT_EQ(viewState().projectionScale, 323.52001953125f);
+    EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{"projectionScale"});
     // The other order passes through about 269.6 and still ends on the same float.
     viewState().projectionScale = 337.0f;
     press(VirtualKey::F4);
@@ -132,16 +167,15 @@
     Snapshot before = Snapshot::take();
     press(VirtualKey::Tab);
     Snapshot after = Snapshot::take();
-    EXPECT_NE(after.lights, before.lights);
-    EXPECT_NE(after.shadingMap, before.shadingMap);
-    EXPECT_NE(after.environmentMap, before.environmentMap);
-    EXPECT_EQ(after.heightMap, before.heightMap);
-    EXPECT_TRUE(sameView(after.view, before.view));
+    const Parts redrawn{"lights", "shadingMap", "environmentMap"};
+    EXPECT_EQ(changedParts(before, after), redrawn);
 }
 
 TEST_F(KeyCommands, EscapePostsTheQuitMessage) {
+    Snapshot before = Snapshot::take();
     press(VirtualKey::Escape);
     EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(changedParts(before, Snapshot::take()), quitAlone(before));
 }
 
 TEST_F(KeyCommands, KeysWithoutACommandChangeNothing) {
@@ -153,26 +187,45 @@
         Snapshot before = Snapshot::take();
         press(key);
         Snapshot after = Snapshot::take();
-        EXPECT_TRUE(sameView(after.view, before.view)) << "key " << key;
-        EXPECT_EQ(after.lights, before.lights) << "key " << key;
-        EXPECT_EQ(after.vertices, before.vertices) << "key " << key;
-        EXPECT_EQ(after.shadingMap, before.shadingMap) << "key " << key;
-        EXPECT_EQ(after.quit, before.quit) << "key " << key;
+        EXPECT_EQ(changedParts(before, after), Parts{}) << "key " << key;
     }
 }
 
 TEST_F(KeyCommands, KeysBeforeTheFrameLoopAreDropped) {
-    // Undoes what SetUp switched on. Space, F1 and F3 would show in the view, Tab in the lights.
+    // Undoes what SetUp switched on. Each of the seven command keys would show in the snapshot,
+    // Escape only when no quit was posted earlier.
     acceptKeys(false);
-    Snapshot before = Snapshot::take();
-    for (int key : {VirtualKey::Space, VirtualKey::F1, VirtualKey::F3, VirtualKey::Tab}) press(key);
-    EXPECT_TRUE(sameView(Snapshot::take().view, before.view));
-    EXPECT_EQ(Snapshot::take().lights, before.lights);
+    for (int key : {VirtualKey::Space, VirtualKey::Tab, VirtualKey::F1, VirtualKey::F2, VirtualKey::F3,
+                    VirtualKey::F4, VirtualKey::Escape}) {
+        Snapshot before = Snapshot::take();
+        press(key);
+        EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{}) << "key " << key;
+    }
 }
 
 TEST_F(KeyCommands, CloseRequestPostsTheQuitMessage) {
+    Snapshot before = Snapshot::take();
     windowProc(platform::Event{platform::EventKind::CloseRequest, 0});
     EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(changedParts(before, Snapshot::take()), quitAlone(before));
+}
+
+TEST_F(KeyCommands, WindowSystemQuitPostsTheQuitMessage) {
+    Snapshot before = Snapshot::take();
+    windowProc(platform::Event{platform::EventKind::Quit, 0});
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(changedParts(before, Snapshot::take()), quitAlone(before));
+}
+
+// The code of a command key is a command only when a key-down event brings it.
+TEST_F(KeyCommands, IgnoredEventsChangeNothingEvenWithAKeyCode) {
+    for (platform::EventKind kind : {platform::EventKind::None, platform::EventKind::Other}) {
+        for (int key : {VirtualKey::Space, VirtualKey::F1, VirtualKey::F3, VirtualKey::Tab}) {
+            Snapshot before = Snapshot::take();
+            windowProc(platform::Event{kind, key});
+            EXPECT_EQ(changedParts(before, Snapshot::take()), Parts{}) << "kind " << int(kind) << ", key " << key;
+        }
+    }
 }
 
 TEST(VirtualKeys, SdlKeysMapToTheCodesOfTheKeyTable) {
